The Digi driver tests send output only one byte at a time. The driver's block send, function 0Eh, is not exercised, although it is the call that can accept part of what it is given. A program that relies on its answer loses or repeats text if the count is wrong. Please cover it as a DOS program would use it: a block in the machine's memory goes out by its length, zero bytes included and in order after earlier output. On a line that backs up, only what fits is taken, and the remainder goes out once there is room.

The fixture's calls all go through a helper that ends in `machine.Interrupt(pc::kSerialInterrupt, r)` and hands the registers back. That suits functions whose argument fits in a register. A block send is different: `io_map.h` describes `kSendBlock` as taking CX bytes at ES:DI, accepting as many as there is room for, and answering with the number taken in AX. A test therefore needs bytes in the machine's memory and a call that fills CX, ES and DI, and the fixture offers no ready way to do either.

This function deserves its own cases because its answer is a contract about data. With `kSend` there is one byte, and the status word says whether there is still room. With a block, the caller has to trust AX to know where to resume. If AX is too high, text disappears; if it is too low, text is sent twice. Neither fault would show up in a test that sends single characters.

The first thing to settle is how the bytes get into memory. I want two small fixture helpers: `Place`, which allocates a buffer and writes a string into it, and `SendBlock`, which takes a far pointer, a count and a port and returns AX. A single helper that took a string and sent all of it would be shorter, but it would always set the count to the length of the text. Keeping the two apart lets a test send part of a buffer and then continue from the middle of it with `pc::Advance`, which is what a real program does after a partial answer.

I considered widening `Call` with CX, ES and DI parameters instead. That would put three more defaulted arguments on a helper whose other uses have no need of them, and a block call would become a row of bare numbers. A separate helper also makes the different meaning of the result plain: it returns a plain count of bytes, so a caller has no reason to test status bits in it.

`BackedUpLine` needs a small extension. Its `Send` ignores the byte and only increments `pending`, which is enough for checking the room flag. It is not enough for a partial block: if the driver took four bytes of "0123456789", `pending` would rise by 4 whether those bytes were "0123" or "6789". I will have it also append each byte to a `sent` string, the name `ScriptedLine` already uses for the same record. `pending` keeps its behaviour, so a test can still set the fill level directly, and setting it adds nothing to `sent`.

On the scripted line, the useful input is one where length and content could be confused. I use six bytes: 'a', 'b', a zero, FFh, 'y' and 'z'. After a single 'A' through `kSend`, a block call with a count of 4 should return 4 and leave `line.sent` holding 'A', 'a', 'b', the zero and FFh. A driver that stopped at the zero would deliver only "ab" of the block, and one that ran past the count would let "yz" through. A second call from offset 4 with a count of 2 should then bring out exactly the remaining two bytes.

A count of 0 belongs in the same test. It should return 0 and leave `line.sent` as it was. This is the case a loop that tests its counter too late would get wrong, and it costs two checks.

For the partial case I attach a `BackedUpLine` as COM2, which the driver calls port 1, and set `pending` to `kTransmitBufferSize - 4`. The constant is 1024, so that is 1020 bytes waiting. A block of ten should return 4, leave `sent` at "0123" and bring `pending` to exactly 1024. Offering the other six while the host still takes nothing should return 0 and leave `sent` unchanged, which also pins the boundary of a completely full buffer.

Then `hostTakes` becomes true. I do not want the block call itself to be the first thing to run after that, because whether it tries to move waiting output before measuring the room is a detail of the driver I would have to check. A status call is already expected to get the output moved and to report room again, so the test polls with `kStatus` first, as a program would. After that, the six remaining bytes should be taken in full and `sent` should read "0123456789", with no byte missing or repeated.

The opening comment says that one test adds a second line that backs up; with the partial block case there are two, so that sentence has to change as well. No existing check is touched. The expectations come from the documented contract of `kSendBlock` and the buffer limit in the driver's header, and the driver's implementation probably follows both directly, so I expect the cases to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Calls the driver as a DOS program would, through the machine's serial interrupt, and judges it
  * by the registers that come back and by what reached the line. Most tests share a machine with
- * the Digi driver resident and a scripted line on its first port; one adds a second line that
+ * the Digi driver resident and a scripted line on its first port; two add a second line that
  * backs up. The last two run without that fixture: one shows how the interrupt answers with no
  * driver resident, the other how driver names are parsed.
  */
@@ -25,10 +25,15 @@
   // any fill level directly.
   size_t pending = 0;
   bool hostTakes = false;
+  // Every byte given to Send, in order; taking or discarding the output leaves it as it is.
+  std::string sent;
 
   std::optional<uint8_t> Receive() override { return std::nullopt; }
   bool ReceiveReady() override { return false; }
-  void Send(uint8_t) override { ++pending; }
+  void Send(uint8_t byte) override {
+    sent += static_cast<char>(byte);
+    ++pending;
+  }
   // Takes all or nothing: while hostTakes is false a flush changes nothing, which is what keeps
   // the output backed up.
   void Flush() override {
@@ -60,6 +65,24 @@
     r.dx = port;
     machine.Interrupt(pc::kSerialInterrupt, r);
     return r;
+  }
+  // Lays the bytes out in the machine's memory, where a DOS program would keep its buffer.
+  pc::FarPointer Place(const std::string& bytes) {
+    pc::FarPointer at = machine.memory().Allocate(static_cast<uint16_t>(bytes.size()));
+    machine.memory().WriteBytes(at, bytes);
+    return at;
+  }
+  // The block goes by far pointer in ES:DI with its length in CX. AX comes back as the number of
+  // bytes taken, not as a status word.
+  uint16_t SendBlock(pc::FarPointer at, uint16_t count, uint16_t port = 0) {
+    pc::Registers r;
+    r.ax = static_cast<uint16_t>(kSendBlock << 8);
+    r.cx = count;
+    r.dx = port;
+    r.es = at.segment;
+    r.di = at.offset;
+    machine.Interrupt(pc::kSerialInterrupt, r);
+    return r.ax;
   }
   // The name comes back as a far pointer in ES:BX, so it has to be read out of the machine's
   // memory.
@@ -131,6 +154,20 @@
   // The carrier is looked up on each status call, not remembered from the earlier one.
   line.carrier = false;
   EXPECT_EQ(Call(kStatus).ax & kCarrierDetect, 0);
+}
+
+TEST_F(DigiDriverTest, BlockGoesOutByItsCount) {
+  // The zero in the middle is a byte like any other: CX ends the block, not a terminator.
+  const std::string bytes("ab\0\xFFyz", 6);
+  pc::FarPointer at = Place(bytes);
+  Call(kSend, 'A');
+  EXPECT_EQ(SendBlock(at, 4), 4);
+  EXPECT_EQ(line.sent, "A" + bytes.substr(0, 4));  // "yz" lies past the count
+  EXPECT_EQ(SendBlock(pc::Advance(at, 4), 2), 2);
+  EXPECT_EQ(line.sent, "A" + bytes);
+  // An empty block sends nothing, whatever ES:DI points to.
+  EXPECT_EQ(SendBlock(at, 0), 0);
+  EXPECT_EQ(line.sent, "A" + bytes);
 }
 
 TEST_F(DigiDriverTest, OutputCallsReachTheLine) {
@@ -155,6 +192,25 @@
   // that polls for room sees it return.
   EXPECT_EQ(Call(kStatus, 0, 1).ax & kRoomToSend, kRoomToSend);
   EXPECT_EQ(backedUp.pending, 0u);
+}
+
+TEST_F(DigiDriverTest, BlockIsTakenAsFarAsThereIsRoom) {
+  BackedUpLine backedUp;
+  machine.AttachLine(2, &backedUp);
+  backedUp.pending = pc::DigiDriver::kTransmitBufferSize - 4;
+  pc::FarPointer at = Place("0123456789");
+  EXPECT_EQ(SendBlock(at, 10, 1), 4);
+  EXPECT_EQ(backedUp.sent, "0123");
+  EXPECT_EQ(backedUp.pending, pc::DigiDriver::kTransmitBufferSize);
+  // The buffer is full now: the rest is refused whole, and the answer says so.
+  EXPECT_EQ(SendBlock(pc::Advance(at, 4), 6, 1), 0);
+  EXPECT_EQ(backedUp.sent, "0123");
+
+  // The program polls until there is room, then goes on from where AX told it the block stopped.
+  backedUp.hostTakes = true;
+  EXPECT_EQ(Call(kStatus, 0, 1).ax & kRoomToSend, kRoomToSend);
+  EXPECT_EQ(SendBlock(pc::Advance(at, 4), 6, 1), 6);
+  EXPECT_EQ(backedUp.sent, "0123456789");
 }
 
 TEST(BareBiosTest, WithoutADriverNothingAnswersAsOne) {
